The RoomUpdate tests check field values mainly through hand-written object frames. The array frames among them carry only nulls, so two fields read from each other's position would go unnoticed. We want each of the seven RoomUpdate fields checked with a real value, alone and together with the others, in both the object and the array form, and each refused when its key is repeated, also after a null. Out-of-range numbers sent by position should be covered too. For RoomInfo, every field should be shown to be required and to be refused when sent twice.

The weak spot is the array form of RoomUpdate. The cases "six elements" and "eight elements" send nothing but nulls, and they only pin the count. A frame of nulls says nothing about which position belongs to which field, because every order of seven optional fields reads it the same way. If the reader took `hint_points` from the fourth element and `location_check_points` from the fifth, those two cases would still give the same two length errors.

That matters because RoomUpdate is a record of optionals. A mistake in RoomInfo tends to show up as a missing field, while a mistake in RoomUpdate can quietly leave a field empty, and an empty field means that the value did not change. The client would then go on with an old value and no error. So the tests should state for each field that its value arrives in that field and leaves the other six unset.

The opening comment explains why things stand this way: RoomUpdate frames are written out in full, since their fields may all be absent. That is reasonable for a handful of frames. It does not scale to seven fields times two forms, plus the repeated keys, because each frame would be a long string whose one interesting element is hard to spot.

I therefore want a table with one entry per field. Each entry holds the key, a value as raw JSON, and a small function that puts the same value into an expected `RoomUpdate`. The frames and the expected records both come from this table, so input and expectation stay next to each other. A map from key to JSON text alone would not do, since the expected record would then have to be spelled out again in every test.

The values are chosen so that neighbouring fields cannot stand in for each other. `hint_cost` gets 15, `location_check_points` gets 300 and `hint_points` gets -40. The 300 does not fit a u8, and -40 does not fit a u64, so a swap involving either of those positions fails either on a range error or on the comparison. The lists differ in shape as well: the tags are strings, the permissions are three small numbers, the players are nested arrays and the checked locations are plain integers.

The table has to follow the order in which the array form is read. The record declares `tags`, `permissions`, `hint_cost`, `location_check_points`, `hint_points`, `players` and `checked_locations`, and RoomInfo's array form is already tested in declaration order. The RoomUpdate reader probably follows the same rule, but this is the one assumption to check against its implementation before relying on the new array tests.

To send values by position I need a counterpart to `frame_of`. `array_frame_of` takes the same `Members` list and writes only the values after the packet name. RoomInfo's array check currently builds that text by hand, starting from the packet name and appending each value in a loop, and the short-array check does nearly the same with an index that stops one before the end. Both can use the shared helper, which leaves a single place that knows how the array form looks.

For the short array, popping the last member removes the time, so ten values are sent and the message is still "invalid length 10, expected struct RoomInfo with 11 elements". Appending a time of 1 and one further null then gives twelve values, the same text that `short_array + ",1,null]]"` produces today. The key of that twelfth member is never sent, so its name is arbitrary. No expectation changes in either check.

Take the frame in which only `hint_points` has a value. In the array form it is `[["RoomUpdate",null,null,null,null,-40,null,null]]`, and the expected record has `hint_points` at -40 and the rest empty. With the present length cases a reader that stored the fifth element in another field would pass; with the new check the comparison of whole records fails, and the trace names the field. In the object form the same field is tried once as the only member and once beside six explicit nulls.

Comparing whole records is what makes these checks strict. An `EXPECT_EQ` on `r.hint_points` alone would accept a value that also leaked into another field. `RoomUpdate` has a defaulted equality, so a record that starts at its defaults and has one field set describes the complete expectation in two lines.

Repeated keys deserve the same treatment. A null leaves a field empty, yet it should still use up the key, and a reader that tests "is the field already set" on the finished optional would miss exactly that. So each field is sent twice in two ways: its value followed by its value, and null followed by its value. For `tags` the second frame is `[{"cmd":"RoomUpdate","tags":null,"tags":["DeathLink","Lobby"]}]`, and the message has to be "duplicate field `tags`".

RoomInfo needs a smaller addition. Its header says that every field is required, so a loop over the valid member list can drop each key in turn and expect "missing field" with that key. The same loop appends a second copy of the member and expects "duplicate field". `room_info_with` already handles the dropping. For the second copy I append to the list directly, because that helper replaces an existing key and cannot repeat it.

Range errors by position are worth two plain cases in the existing table. A 256 in the third element must give "invalid value: integer `256`, expected u8", and a -1 in the fourth must give "invalid value: integer `-1`, expected u64". They also confirm the order from the failing side: 256 would be accepted as a u64 or an i64, so the first message can only come from the position of the u8 field. These two stay written out, since a reader of the table wants to see the exact frame.

Two comments have to follow. The opening one no longer holds when it says that RoomUpdate frames are written out in full, and the one above `Members` ties the type to RoomInfo although it now serves both packets. On the includes, `std::function` calls for `<functional>`, and I add `<cstddef>`, `<cstdint>` and `<utility>` for `std::size_t`, the fixed-width integers and `std::pair`, so that the file does not lean on other headers for them.

@@ -2,13 +2,18 @@
  * Checks the decoding of whole RoomInfo and RoomUpdate frames, from JSON text to the finished
  * record or the exact error message. RoomInfo frames are built from one valid list of members, in
  * which a case replaces, adds or drops a key, so that an error can be traced to that single
- * change. RoomUpdate frames are written out in full, since their fields may all be absent. Both
- * packets are tried as objects with named keys and as arrays with values by position.
+ * change. The frames that check RoomUpdate field by field are built from a table of its seven
+ * fields; its other frames are written out in full. Both packets are tried as objects with named
+ * keys and as arrays with values by position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -21,8 +26,9 @@
 using testing::PacketCase;
 using testing::run_packet_cases;
 
+// The members of a packet: each key with its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
 // The members of a valid RoomInfo; cases replace or drop some of them.
-using Members = std::vector<std::pair<std::string, std::string>>;
 // The order matters: the array tests send these values by position, so they must stand in the
 // declaration order of the record. The repeated "AP" tag and the repeated "Zolvin 2" checksum are
 // deliberate input for the duplicate rules tested below.
@@ -47,6 +53,13 @@
   std::string out = std::string(R"([{"cmd":")") + cmd + "\"";
   for (const auto& [key, value] : members) out += ",\"" + key + "\":" + value;
   return out + "}]";
+}
+// The same packet in the array form: the values alone, by position after the packet name. The keys
+// are not sent, so the members must stand in the declaration order of the record.
+std::string array_frame_of(const char* cmd, const Members& members) {
+  std::string out = std::string(R"([[")") + cmd + "\"";
+  for (const auto& [key, value] : members) out += "," + value;
+  return out + "]]";
 }
 // A RoomInfo frame with `key` set to `value` (added when absent) or, for "<absent>", dropped.
 std::string room_info_with(const std::string& key, const std::string& value) {
@@ -105,11 +118,8 @@
   reversed.insert(reversed.begin() + 3, {"extra", R"({"deep":[[{}]]})"});
   EXPECT_EQ(testing::decode_single<RoomInfo>(frame_of("RoomInfo", reversed)), r);
 
-  // The array form holds the fields in declaration order.
-  std::string array = R"([["RoomInfo")";
-  // Drops the keys and sends the eleven values by position after the packet name.
-  for (const auto& [key, value] : room_info_members()) array += "," + value;
-  EXPECT_EQ(testing::decode_single<RoomInfo>(array + "]]"), r);
+  // The array form holds the eleven values in declaration order.
+  EXPECT_EQ(testing::decode_single<RoomInfo>(array_frame_of("RoomInfo", members)), r);
 }
 
 TEST(RoomInfo, Refusals) {
@@ -174,16 +184,29 @@
   };
   run_packet_cases(cases);
 
+  // Every field is required, and none may be sent twice, not even with the same value.
+  for (const auto& [key, value] : room_info_members()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(testing::decode_failure(room_info_with(key, "<absent>")),
+              "missing field `" + key + "`");
+    // Appended by hand, because room_info_with replaces a key that is already there.
+    Members repeated = room_info_members();
+    repeated.emplace_back(key, value);
+    EXPECT_EQ(testing::decode_failure(frame_of("RoomInfo", repeated)),
+              "duplicate field `" + key + "`");
+  }
+
   // Array forms: the elements present are read first, then their count is checked.
-  std::string short_array = R"([["RoomInfo")";
-  const Members members = room_info_members();
-  // Stops one short of the end, leaving out the time, so ten of the eleven values are sent.
-  for (std::size_t i = 0; i + 1 < members.size(); ++i) short_array += "," + members[i].second;
-  EXPECT_EQ(testing::decode_failure(short_array + "]]"),
+  Members members = room_info_members();
+  // Leaves out the time, which stands last, so ten of the eleven values are sent.
+  members.pop_back();
+  EXPECT_EQ(testing::decode_failure(array_frame_of("RoomInfo", members)),
             "invalid length 10, expected struct RoomInfo with 11 elements");
   // The 1 fills the missing time and the null is a twelfth element. The surplus is noticed after
   // the eleven fields have been read, and the message gives the full count sent.
-  EXPECT_EQ(testing::decode_failure(short_array + ",1,null]]"),
+  members.emplace_back("time", "1");
+  members.emplace_back("surplus", "null");
+  EXPECT_EQ(testing::decode_failure(array_frame_of("RoomInfo", members)),
             "invalid length 12, expected 11 elements in sequence");
   // The array is also too short, but its first element is read before the length matters, so the
   // type error is the one reported.
@@ -223,6 +246,79 @@
   for (const auto& [text, ticks] : times) {
     SCOPED_TRACE(text);
     EXPECT_EQ(testing::decode_single<RoomInfo>(room_info_with("time", text)).time.ticks, ticks);
+  }
+}
+
+// One field of RoomUpdate: its key, a value as raw JSON, and the step that puts the same value into
+// an expected record.
+struct UpdateField {
+  std::string key;
+  std::string value;
+  std::function<void(RoomUpdate&)> set;
+};
+// All seven fields in the declaration order of the record, since the array tests send them by
+// position. The three numbers differ in kind: 300 does not fit the u8 of the hint cost and -40 does
+// not fit the u64 of the check points, so fields read from each other's position are noticed.
+std::vector<UpdateField> room_update_fields() {
+  return {
+      {"tags", R"(["DeathLink","Lobby"])",
+       [](RoomUpdate& r) { r.tags = InternedSet{intern("DeathLink"), intern("Lobby")}; }},
+      {"permissions", "[1,2,6]",
+       [](RoomUpdate& r) {
+         r.permissions = PermissionMap{Permission::Enabled, Permission::Goal, Permission::Auto};
+       }},
+      {"hint_cost", "15", [](RoomUpdate& r) { r.hint_cost = 15; }},
+      {"location_check_points", "300", [](RoomUpdate& r) { r.location_check_points = 300; }},
+      {"hint_points", "-40", [](RoomUpdate& r) { r.hint_points = -40; }},
+      {"players", R"([[0,1,"A","B"],[0,2,"C","D"]])",
+       [](RoomUpdate& r) {
+         r.players =
+             std::vector<NetworkPlayer>{{0, 1, "A", intern("B")}, {0, 2, "C", intern("D")}};
+       }},
+      {"checked_locations", "[9,4]",
+       [](RoomUpdate& r) { r.checked_locations = std::vector<std::int64_t>{9, 4}; }},
+  };
+}
+
+TEST(RoomUpdate, ReadsEveryField) {
+  Members members;
+  RoomUpdate expected;
+  for (const auto& field : room_update_fields()) {
+    members.emplace_back(field.key, field.value);
+    field.set(expected);
+  }
+  EXPECT_EQ(testing::decode_single<RoomUpdate>(frame_of("RoomUpdate", members)), expected);
+  EXPECT_EQ(testing::decode_single<RoomUpdate>(array_frame_of("RoomUpdate", members)), expected);
+
+  // Named keys may come in any order.
+  const Members reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(testing::decode_single<RoomUpdate>(frame_of("RoomUpdate", reversed)), expected);
+}
+
+TEST(RoomUpdate, EachFieldAlone) {
+  const std::vector<UpdateField> fields = room_update_fields();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    // Whole records are compared, so a value that also reached another field would show up.
+    RoomUpdate expected;
+    field.set(expected);
+    const Members alone = {{field.key, field.value}};
+    EXPECT_EQ(testing::decode_single<RoomUpdate>(frame_of("RoomUpdate", alone)), expected);
+
+    // The other six fields as explicit nulls, which is the only way to omit them in an array.
+    Members padded;
+    for (const auto& other : fields) {
+      padded.emplace_back(other.key, &other == &field ? other.value : "null");
+    }
+    EXPECT_EQ(testing::decode_single<RoomUpdate>(frame_of("RoomUpdate", padded)), expected);
+    EXPECT_EQ(testing::decode_single<RoomUpdate>(array_frame_of("RoomUpdate", padded)), expected);
+
+    // A key counts as used after a null just as it does after a value.
+    for (const std::string& first : {std::string("null"), field.value}) {
+      const Members repeated = {{field.key, first}, {field.key, field.value}};
+      EXPECT_EQ(testing::decode_failure(frame_of("RoomUpdate", repeated)),
+                "duplicate field `" + field.key + "`");
+    }
   }
 }
 
@@ -271,6 +367,10 @@
        "invalid value: integer `256`, expected u8"},
       {"permission 4", R"([{"cmd":"RoomUpdate","permissions":[0,4,0]}])",
        "invalid value: 4, expected one of: 0, 1, 2, 6, 7"},
+      {"hint cost by position", R"([["RoomUpdate",null,null,256,null,null,null,null]])",
+       "invalid value: integer `256`, expected u8"},
+      {"check points by position", R"([["RoomUpdate",null,null,null,-1,null,null,null]])",
+       "invalid value: integer `-1`, expected u64"},
       {"six elements", R"([["RoomUpdate",null,null,null,null,null,null]])",
        "invalid length 6, expected struct RoomUpdate with 7 elements"},
       {"eight elements", R"([["RoomUpdate",null,null,null,null,null,null,null,null]])",
